The scoped owners exist to be kept and reused for frame after frame, but their tests do not pin what that reuse costs. If a keyed mutex owner looked up its interface on each acquire, nothing would fail. Neither repeated device requests on one open handle nor the calls made by a reused buffer lock are checked. Please cover that steady state for the buffer lock, the keyed mutex and the device handle, including that a reused buffer lock reports the current data size. This guards the hot path against creeping extra platform calls. Production code stays as it is.

The three owners wrap calls that a media pipeline probably makes for every frame: locking a buffer, acquiring a shared texture's keyed mutex, and fetching the device behind a manager handle. Their cost should be one platform call pair per use, with any setup paid once. This file holds tests only, so I cannot make that path faster here. What I can do is pin its cost, so that a later change to the owners cannot quietly make it slower.

The clearest gap is in FakeKeyedMutex. It stores acquires and releases in m_Calls, and its two result members decide the answers, but it keeps no count of interface queries. KeyedMutexSync takes an IUnknown and keeps an IDXGIKeyedMutex, so it has to query at least once, when it is initialised. If Acquire or Release began to query again, the fake would answer as usual and m_Calls would look exactly the same.

I therefore let the fake override QueryInterface, increment a counter called m_Queries and forward to the ComObjectT base. The base still decides which interfaces are answered and still adds the reference, so existing uses of the fake get the same results. The counter is a plain int because the new test drives the fake from a single thread. Counting in the fake is better than trying to observe queries from outside, since a query that succeeds and is released again leaves no other trace.

The new keyed mutex test reads m_Queries after the Sync object is constructed and compares against that value after three rounds. I do not want to demand exactly one query during construction, because how Initialize finds the interface is its own business. I only require that the count is at least 1, which also proves that the counter is wired up and that the later comparison is not a comparison of two zeros.

Take an owner that queries once at construction and once more in each Acquire. With the fake as it stands, three rounds give six entries in m_Calls, alternating between an acquire with key 0 and INFINITE and a release with key 0, and nothing reveals the additional work. With the counter, m_Queries is 1 after construction and 4 after the three rounds, so the equality check fails. An owner that keeps its interface stays at 1 and passes.

For MediaBufferLock the temptation for a future optimisation is different: someone could keep the lengths from an earlier lock and skip asking for them. The new test reuses one lock object on one buffer and sets the current length to 20, 60 and 40 before the three rounds. DataSize must follow each value, while DataCapacity stays at 100, the size with which CountingBuffer creates its memory. The lengths go up and then down on purpose, so that keeping the first length or the largest one fails as well.

The same loop checks m_Locks and m_Unlocks in each round instead of once at the end. After the second round both must be 2. If Lock were to lock the buffer twice, m_Locks would already be 2 in the first round, where 1 is expected, and the failure would point at the round in which it happened. The lock object is declared after the buffer and is unlocked at the end of every round, so its destructor has nothing left to do.

For DeviceManagerHandle the expensive mistake would be to open a handle for each request. The closing check near the end of the file covers the destructor's close after several opens, but it does not exercise repeated device requests on one handle. The new test opens one handle, calls GetDevice three times, and expects the fixture's device and the same DeviceHandle value each time. Inside the scope m_Opened must be 1 and m_Closed must be 0, and after the scope m_Closed must be 1. With an implementation that opened and closed a temporary handle per request, these would be 4 and 3 inside the scope.

I considered timing loops, which sound closer to a performance check, and decided against them. Elapsed time depends on the machine and on the Direct3D implementation, whereas call counts are exact and name the cause when they differ. I also leave out the number of manager calls that GetDevice itself makes. It may use one of several methods of the manager, and fixing that choice in a test would forbid harmless changes without protecting anything important.

All three cases stay on ScopedOwnerTest, because the device case needs the fixture's device and manager and the other two belong to the same group of owners. They use only public members of the owners and the fakes already present, so no header has to change. The existing checks remain as they are, and the new tests add the repeated-use side that those checks leave open.

@@ -100,6 +100,13 @@
     class FakeKeyedMutex : public ComObjectT<FakeKeyedMutex, IDXGIKeyedMutex>
     {
     public:
+        // Counts the queries and leaves the answer to the base, so a test can tell whether an owner
+        // keeps the interface it was given or asks for it again.
+        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Identifier, void** Object) override
+        {
+            ++m_Queries;
+            return ComObjectT::QueryInterface(Identifier, Object);
+        }
         HRESULT STDMETHODCALLTYPE SetPrivateData(REFGUID, UINT, const void*) override { return E_NOTIMPL; }
         HRESULT STDMETHODCALLTYPE SetPrivateDataInterface(REFGUID, const IUnknown*) override { return E_NOTIMPL; }
         HRESULT STDMETHODCALLTYPE GetPrivateData(REFGUID, UINT*, void*) override { return E_NOTIMPL; }
@@ -131,6 +138,7 @@
         std::vector<Call> m_Calls;
         HRESULT m_AcquireResult = S_OK;
         HRESULT m_ReleaseResult = S_OK;
+        int m_Queries = 0;
     };
 
     // Runs Body and returns the code of the HresultError it throws, or S_OK if it returns
@@ -223,6 +231,27 @@
     First->m_Buffer->Unlock();
 }
 
+// One lock object used again and again: one call of each kind per round, and no stale size.
+TEST_F(ScopedOwnerTest, MediaBufferLockReusedLocksOncePerRound)
+{
+    auto Buffer = MakeComObject<CountingBuffer>();
+    MF::MediaBufferLock Lock;
+    int Rounds = 0;
+    // Up and then down, so neither the first length nor the largest one passes for the current.
+    for(const DWORD Length : { 20u, 60u, 40u })
+    {
+        ++Rounds;
+        ASSERT_HRESULT_SUCCEEDED(Buffer->SetCurrentLength(Length));
+        Lock.Lock(Buffer.get());
+        EXPECT_EQ(Lock.DataSize(), Length);
+        EXPECT_EQ(Lock.DataCapacity(), 100u);
+        EXPECT_EQ(Buffer->m_Locks, Rounds);
+        Lock.Unlock();
+        EXPECT_FALSE(Lock.IsLocked());
+        EXPECT_EQ(Buffer->m_Unlocks, Rounds);
+    }
+}
+
 // Platform failures of Lock and Unlock trace their expression and are thrown.
 TEST_F(ScopedOwnerTest, MediaBufferLockFailuresTraceAndThrow)
 {
@@ -343,6 +372,26 @@
     }
     EXPECT_EQ(Mutex->m_Calls, (std::vector<Call> { { true, 0, INFINITE }, { false, 0, 0 } }));
     EXPECT_TRUE(Other->m_Calls.empty());
+}
+
+// The interface is looked up when the owner is set up; acquiring and releasing reuse it.
+TEST_F(ScopedOwnerTest, KeyedMutexSyncReusedQueriesNothingMore)
+{
+    auto Mutex = MakeComObject<FakeKeyedMutex>();
+    std::vector<FakeKeyedMutex::Call> Expected;
+    DXGI::KeyedMutexSync Sync(Mutex.get());
+    ASSERT_TRUE(Sync.HasKeyedMutex());
+    const int Queries = Mutex->m_Queries;
+    EXPECT_GE(Queries, 1) << "the owner is given an IUnknown and has to query it";
+    for(int Round = 0; Round < 3; ++Round)
+    {
+        ASSERT_EQ(Sync.Acquire(), S_OK);
+        Sync.Release();
+        Expected.push_back({ true, 0, INFINITE });
+        Expected.push_back({ false, 0, 0 });
+    }
+    EXPECT_EQ(Mutex->m_Queries, Queries);
+    EXPECT_EQ(Mutex->m_Calls, Expected);
 }
 
 TEST_F(ScopedOwnerTest, KeyedMutexSyncFailuresLeaveTheMutexAsItWas)
@@ -429,3 +478,22 @@
     }
     EXPECT_EQ(Manager->m_Closed, 3) << "the destructor closed the open handle";
 }
+
+// Repeated requests for the device are all served by the one open handle.
+TEST_F(ScopedOwnerTest, DeviceManagerHandleReusedOpensNothingMore)
+{
+    auto Manager = MakeComObject<CountingManager>(m_DeviceManager.get());
+    {
+        MF::DeviceManagerHandle Handle;
+        Handle.Open(Manager.get());
+        const HANDLE Opened = Handle.DeviceHandle();
+        for(int Round = 0; Round < 3; ++Round)
+        {
+            EXPECT_EQ(Handle.GetDevice(), m_Device);
+            EXPECT_EQ(Handle.DeviceHandle(), Opened);
+        }
+        EXPECT_EQ(Manager->m_Opened, 1);
+        EXPECT_EQ(Manager->m_Closed, 0);
+    }
+    EXPECT_EQ(Manager->m_Closed, 1);
+}
